Stop requests and the end of a save can miss each other when they happen on different threads. A signal that arrives just as a save finishes can be put aside with nobody left to act on it, so the game runs on until another save ends. In the other direction, a save that begins just as the program starts to end, on a signal or a lost display, can be cut off halfway through writing the table. A request must take effect once the save is over, and a save must not start once the end has begun; its thread should simply wait for the end.

The state of a save lives in two separate atomics today: `saving` counts the saves in progress and `deferred` holds the signal that came during one. Each operation on them is atomic, but the decisions are not. `on_stop_request` loads `saving` and then stores into `deferred`, while `~SaveInProgress` decrements `saving` and then exchanges `deferred`. If both run on the game's own thread, the handler interrupts the destructor and completes before it resumes, so nothing goes wrong. A signal sent to the process may, however, be delivered to any thread that does not block it, and the library probably has threads of its own.

The lost request looks like this. One save is in progress, so `saving` is 1, and SIGTERM, which is 15 on Linux, reaches another thread. The handler reads 1 and is about to store. The destructor now runs: `fetch_sub` returns 1, `deferred.exchange(0)` returns 0, and no end follows. Then the handler stores 15 and returns. `saving` is 0 and `deferred` is 15, and nothing looks at that 15 until the last of some later saves is over. Whoever sent the signal sees a program that ignores it.

The opposite gap is in `on_display_gone`. It loops while `saving` is above 0 and then calls `_exit(1)`. If it reads 0 and the game's thread constructs a `SaveInProgress` right afterwards, `saving` becomes 1 but nobody checks it again, and the process ends while the table is being written. `on_stop_request` has the same gap: once it has read 0 it calls `answer_as_the_library`, and a save may begin on another thread while the library shuts down. That window is wider, because the shutdown probably takes far longer than a call to `_exit`.

Reordering the existing operations does not close these gaps. The handler could store first and check `saving` afterwards, but then both sides might find the request, and each would need a way to claim it. A save could still begin after the check. A mutex is out of the question, since the handler may interrupt the very thread that holds it. What I need is one word that carries the count, the held signal and the fact that the end has begun, changed by compare-and-exchange. Every decision is then tied to the exact state it was based on. The present `static_assert` on lock-freedom carries over to `std::atomic<unsigned>`, so the word stays usable in signal handlers.

I lay `state` out with the count in the low 8 bits, the signal in the next 8 and `kEnding` in bit 16. In the example above the word is 1 when the handler reads it. If the destructor wins, the word becomes 0, the handler's exchange fails, it looks again, finds no save, sets `kEnding` and answers as the library. If the handler wins, the word becomes 0xf01. The destructor then sees that it ends the last save with a signal held, replaces the word with `kEnding` and passes 15 to `end_as_asked`. Either way the request takes effect at once.

For the display, the handler sleeps in the same 10 ms steps while the count is not 0, then tries to set `kEnding`. If a save slips in between, the word is 1 instead of 0, the exchange fails and the wait goes on. If the exchange succeeds, the constructor finds `kEnding` and stays in `pause()`. So the table is either written completely or left untouched by that save, and `_exit(1)` still ends the program as before.

The constructor that does not return is the one thing a caller can notice. I think it is right, because the process is about to end and letting the caller continue would mean writing during the shutdown. It relies on the library's answer really ending the process, which is what the program already expects of it. `kEnding` is never cleared, and it is set only when the count is 0, so no destructor can run with it set. A thread that is itself ending the program probably never starts a save, but I should check that no clean-up run by the shutdown does.

Some behaviour must stay as it is. Nested or parallel saves still hold a request until the last one is over, and a later signal still replaces an earlier one. A second signal after the end has begun finds the count at 0 and is still answered as the library would. Eight bits give room for 255 simultaneous saves, far more than a high-score table needs, and for the signal numbers on Linux.

A test should fork a child, hold a `SaveInProgress`, raise SIGTERM, and check that the child survives until the object is destroyed and then dies of SIGTERM. A second one should nest two saves and expect the end only after the outer one. The races themselves are hard to time, but a child that saves in a tight loop while another of its threads receives the signal should always end, and its table should always be complete.

@@ -15,9 +15,18 @@
 bool ignoredAtStart[NSIG];
 struct sigaction libraryAnswer[NSIG];
 
-std::atomic<int> saving{0};
-std::atomic<int> deferred{0};  // the signal that came during the save, 0 for none
-static_assert(std::atomic<int>::is_always_lock_free, "read and written in signal handlers");
+// The saves in progress, the signal held for them and whether the end has
+// begun share one word, so that what one thread decides on any of them cannot
+// be overtaken by another thread's change to the rest.
+constexpr unsigned kSaves = 0xffu;  // how many are in progress
+constexpr unsigned kSignalShift = 8;
+constexpr unsigned kHeldSignal = 0xffu << kSignalShift;  // came during a save, 0 for none
+// Set only while no save is in progress, and never cleared: from then on no
+// save begins.
+constexpr unsigned kEnding = 1u << 16;
+
+std::atomic<unsigned> state{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "read and written in signal handlers");
 
 // The library's own answer (or the system's default), as if ours had never
 // been there. Async-signal-safe: sigaction and raise.
@@ -39,11 +48,16 @@
 }
 
 void on_stop_request(int signal) {
-    if (saving.load() > 0) {
-        deferred.store(signal);
-        return;
-    }
-    answer_as_the_library(signal);
+    unsigned now = state.load();
+    unsigned next;
+    do {
+        if ((now & kSaves) != 0) {
+            next = (now & ~kHeldSignal) | (static_cast<unsigned>(signal) << kSignalShift);
+        } else {
+            next = now | kEnding;
+        }
+    } while (!state.compare_exchange_weak(now, next));
+    if ((next & kEnding) != 0) answer_as_the_library(signal);
 }
 
 // Xlib's own handler ends the program with exit(), whose clean-ups then shut
@@ -51,7 +65,13 @@
 // game. Nothing can be drawn any more: once a save in progress is over, the
 // program leaves at once.
 int on_display_gone(Display*) {
-    while (saving.load() > 0) usleep(10 * 1000);
+    unsigned now = state.load();
+    do {
+        while ((now & kSaves) != 0) {
+            usleep(10 * 1000);
+            now = state.load();
+        }
+    } while (!state.compare_exchange_weak(now, now | kEnding));
     _exit(1);
 }
 
@@ -79,9 +99,24 @@
     XSetIOErrorHandler(on_display_gone);
 }
 
-SaveInProgress::SaveInProgress() { saving.fetch_add(1); }
+SaveInProgress::SaveInProgress() {
+    unsigned now = state.load();
+    do {
+        // Another thread is ending the program: a table begun now could be cut
+        // off halfway, so this thread waits for the end instead.
+        while ((now & kEnding) != 0) {
+            pause();
+            now = state.load();
+        }
+    } while (!state.compare_exchange_weak(now, now + 1));
+}
 
 SaveInProgress::~SaveInProgress() {
-    if (saving.fetch_sub(1) != 1) return;
-    if (const int signal = deferred.exchange(0)) end_as_asked(signal);
+    unsigned now = state.load();
+    unsigned next;
+    do {
+        next = now - 1;
+        if ((next & kSaves) == 0 && (next & kHeldSignal) != 0) next = kEnding;
+    } while (!state.compare_exchange_weak(now, next));
+    if (next == kEnding) end_as_asked(static_cast<int>((now & kHeldSignal) >> kSignalShift));
 }
